When a file's extension is missing or unknown, mime_type_for recognises only a few kinds of content. HTML must start at the very first byte in one of three exact spellings, so a byte order mark, leading white space, a comment or `<HTML>` gives application/octet-stream. Indented JSON fails too, and WOFF, OpenType, TrueType, WebP, ICO, WebAssembly, SVG and declared XML are not recognised. Such files should get their proper type, because a wrong label can stop a front end from using them. Extension matching should also not depend on the process locale. Content recognised today must keep its type.

When no known extension settles the type, mime_type_for compares the first bytes of the content with a short list of signatures: PNG, JPEG, GIF and WOFF2, then three spellings of an HTML start, then an opening brace or bracket for JSON. Anything else becomes application/octet-stream. The comparison is an exact one at offset 0, made by the starts lambda.

That is right for binary formats, whose signature has a fixed place, but wrong for text. HTML is case-insensitive in its doctype and tag names, and a text file may begin with a byte order mark, blank lines or a comment. The present test accepts "<!DOCTYPE html", "<!doctype html" and "<html", and nothing that differs by a single byte. JSON has the same weakness, since a newline before the opening brace is legal and defeats the check.

The second half of the problem is that the list of formats is short. WOFF2 is recognised but its older sibling WOFF is not, and neither are OpenType, TrueType, WebP, ICO, WebAssembly, SVG and XML. All of these are ordinary front-end content and all can be recognised from their opening bytes. For the new results I use the usual type names. They should be the same strings that the extension lookup returns, which has to be checked against its table so that one format does not end up with two labels.

Take a page without an extension whose content is the byte order mark EF BB BF followed by "<!DOCTYPE html>". Today the first byte is EF, no signature matches, and the result is application/octet-stream. With the new lines the mark is dropped, no white space or comment follows, the remaining text matches "<!doctype html" without regard to case, and the result is text/html.

The second example is an SVG named "logo" that begins with an XML declaration, then a newline, then "<svg". Today it is also application/octet-stream, because no present signature starts with "<?xml". Returning application/xml for every declaration would be valid but unhelpful, because an image would then be labelled as generic XML. So I skip the declaration and any comments first and look at what comes next. Here that is "<svg", and the result is image/svg+xml. Only when the root is neither HTML nor SVG does the declaration itself decide for application/xml.

The simplest alternative is to add more literals to the existing chain of starts calls: "<HTML", "<!DOCTYPE HTML", each again with a byte order mark, and so on. That cannot cover mixed case or an arbitrary amount of white space, and it says nothing about comments. A small skip_prolog loop plus a case-insensitive prefix test covers these with less text. I do not write a real markup parser either, because one look at the first construct after the prolog is enough to choose a label.

The order of the checks matters. Binary signatures stay first and look at the raw bytes, since skipping white space there would be meaningless. JSON is tested after the byte order mark and white space but before comments are skipped. Otherwise a markup comment followed by a brace would be called JSON, although JSON has no such comments. Each input that matches today still reaches the same answer, because the new binary signatures share no first byte with the HTML and JSON starts, so only results that are application/octet-stream today can change.

WebP needs a comparison away from offset 0: "RIFF" at the start, then a length field, then "WEBP" at offset 8. RIFF alone is not enough, because WAV audio uses the same container and should stay application/octet-stream. Calling substr with a position beyond the end throws std::out_of_range, so has_at checks the position first. Content that consists of just "RIFF" is then simply not a match.

The WebAssembly, TrueType and ICO signatures begin with a zero byte. A std::string_view built from a plain literal stops at the first zero, so it would be empty, and an empty signature matches every input. I therefore give the length 4 explicitly for those three and leave a comment that says why.

Unfinished text needs a defined result as well. If a comment never closes and no XML declaration comes before it, skip_prolog returns an empty view, no root matches, and the file stays application/octet-stream. An XML declaration that never closes still gives application/xml, since the check for it uses the text from before the prolog was skipped. Empty content gives an empty view at every step: find_first_not_of returns npos, and std::min limits that to the size, which is 0.

Lower-casing is now needed for tags as well as for extensions, so I use one ascii_lower for both. The extension code calls std::tolower today, which follows the process locale. Under some locales an upper-case "I" may not become "i", and then an extension such as ".ICO" would not match. With ASCII rules the result is fixed, "LOGO.PNG" still matches ".png", and the remark about negative values is no longer needed, because ascii_lower only compares and shifts the letters A to Z.

The existing unit tests check that "fonts/a.woff2" with empty content is font/woff2 and that "blob" with a PNG signature is image/png, and both stay true. New cases should pin the two examples above, "<HTML>" in upper case, a newline before a brace, and a comment before the doctype. They should also cover one sample of each new binary format, a RIFF file with "WAVE" at offset 8, a four-byte "RIFF", an unclosed comment and empty content. The zero-led samples need explicit lengths in the tests too, or they would pass an empty string and check nothing useful.

@@ -1,8 +1,8 @@
 /*
  * Serves front-end files from a read-only table of Brotli streams sorted by key. resolve turns a
  * request path into candidate keys, lookup finds each by binary search and decompresses it, and
- * mime_type_for labels the result. Nothing is cached: each successful lookup decodes into a new
- * string.
+ * mime_type_for labels the result by its extension or, when that is missing or unknown, by how the
+ * content begins. Nothing is cached: each successful lookup decodes into a new string.
  */
 #include "frontend/assets.h"
 
@@ -84,6 +84,49 @@
   return std::nullopt;
 }
 
+namespace {
+
+// ASCII only, so the process locale has no say in which extensions and tags match.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `sig` stands at `pos`. Content too short to hold it there does not match.
+bool has_at(std::string_view bytes, size_t pos, std::string_view sig) {
+  return pos <= bytes.size() && bytes.substr(pos, sig.size()) == sig;
+}
+
+// `lower` must be in lower case; the text may use either.
+bool starts_ignoring_case(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(),
+                    [](char want, char have) { return want == ascii_lower(have); });
+}
+
+std::string_view skip_space(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+  return text;
+}
+
+// The markup from its doctype or root element on: past white space, XML declarations and
+// comments. Nothing is left when one of these is not closed.
+std::string_view skip_prolog(std::string_view text) {
+  for (;;) {
+    text = skip_space(text);
+    std::string_view close;
+    if (has_at(text, 0, "<?xml")) {
+      close = "?>";
+    } else if (has_at(text, 0, "<!--")) {
+      close = "-->";
+    } else {
+      return text;
+    }
+    const size_t end = text.find(close);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + close.size());
+  }
+}
+
+}  // namespace
+
 std::string mime_type_for(std::string_view path, std::string_view bytes) {
   struct Ext {
     std::string_view ext, mime;
@@ -108,22 +151,40 @@
   const size_t dot = name.rfind('.');
   if (dot != std::string_view::npos) {
     std::string ext(name.substr(dot));
-    // "LOGO.PNG" matches ".png". The unsigned char parameter matters: tolower is undefined for
-    // negative values.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    // "LOGO.PNG" matches ".png".
+    std::transform(ext.begin(), ext.end(), ext.begin(), ascii_lower);
     for (const auto& t : kTypes) {
       if (t.ext == ext) return std::string(t.mime);
     }
   }
-  // Unknown extension: sniff a few well-known signatures.
-  auto starts = [&](std::string_view sig) { return bytes.substr(0, sig.size()) == sig; };
-  // Content shorter than a signature simply does not match.
+  // Unknown extension: the content decides. Binary formats come first, by the signature at their
+  // fixed place.
+  auto starts = [&](std::string_view sig) { return has_at(bytes, 0, sig); };
   if (starts("\x89PNG")) return "image/png";
   if (starts("\xFF\xD8\xFF")) return "image/jpeg";
   if (starts("GIF8")) return "image/gif";
   if (starts("wOF2")) return "font/woff2";
-  if (starts("<!DOCTYPE html") || starts("<!doctype html") || starts("<html")) return "text/html";
-  if (starts("{") || starts("[")) return "application/json";
+  if (starts("wOFF")) return "font/woff";
+  if (starts("OTTO")) return "font/otf";
+  // Other RIFF files, such as WAV audio, differ only in the name at offset 8.
+  if (starts("RIFF") && has_at(bytes, 8, "WEBP")) return "image/webp";
+  // The explicit lengths matter: a plain literal would end at its leading zero byte.
+  if (starts(std::string_view("\0asm", 4))) return "application/wasm";
+  if (starts(std::string_view("\0\1\0\0", 4))) return "font/ttf";
+  if (starts(std::string_view("\0\0\1\0", 4))) return "image/vnd.microsoft.icon";
+  // Text may begin with a byte order mark and white space. JSON is tested before comments are
+  // skipped, since it has none.
+  const std::string_view text = skip_space(starts("\xEF\xBB\xBF") ? bytes.substr(3) : bytes);
+  if (has_at(text, 0, "{") || has_at(text, 0, "[")) return "application/json";
+  const std::string_view root = skip_prolog(text);
+  if (starts_ignoring_case(root, "<!doctype html") || starts_ignoring_case(root, "<html")) {
+    return "text/html";
+  }
+  if (starts_ignoring_case(root, "<!doctype svg") || starts_ignoring_case(root, "<svg")) {
+    return "image/svg+xml";
+  }
+  // Declared as XML, with a root that is neither of the above.
+  if (has_at(text, 0, "<?xml")) return "application/xml";
   return "application/octet-stream";
 }
 
